The progress line can come out wider than the terminal when a path is not valid UTF-8, as with file names in an older one-byte encoding. Bytes from 0x80 to 0xBF that belong to no character count as zero columns, yet a terminal draws a replacement mark for them. The path is then not shortened enough, the line wraps, and redraws leave remains behind. Malformed UTF-8 should be measured as a terminal usually shows it, one column per broken piece, both in the display width and when the path is shortened. Results for valid UTF-8 must stay as they are.

The width of a text is wrong today as soon as the text holds a continuation byte that belongs to no character. `displayWidth` goes through the text byte by byte and adds columns only where `isContinuationByte` is false. It assumes that a skipped byte was already counted with the lead byte before it. For valid UTF-8 that holds, but for a lone 0xB1 there is no such lead byte, so the byte adds nothing. A terminal usually draws a replacement mark there, which takes one column.

Paths are the place where this matters, because a file name can be any bytes. A name in a one-byte encoding easily contains values from 0x80 to 0xBF. `oneLine` does not help, since `appendOnOneLine` escapes control characters and keeps every other byte. The group command writes a carriage return, the progress line and an erase sequence on each update. Once the line wraps, the carriage return only reaches the start of the last row, so the rows above it stay on the screen.

The shortening code in `progressLine` repeats the assumption. Its loop runs backwards from the end of `shown` and passes over continuation bytes with `continue`, so stray ones are kept without using any of `keepRoom`. Correcting only `displayWidth` would therefore make the code decide more often to shorten, and then still keep too much. Both places have to use the same idea of where a character starts and ends.

`codePointAt` cannot give them that idea, because it returns only a code point. When decoding fails it returns the lead byte itself, and the caller does not learn how many bytes were covered. I replace it with `characterAt`, which returns a `Character` holding the code point and the number of bytes it takes. For broken input the code point is U+FFFD, and the callers advance by `size` instead of testing each byte for themselves.

For the size of a broken piece I follow the usual practice for U+FFFD: the longest start of a valid character is replaced as one, and a byte that can start nothing is replaced alone. The simpler rule, one column for every broken byte, would change a case that is reasonable now. The bytes 0xE3 0x81 at the end of a text count as one column at present, because the lead byte stands for itself and the next byte is skipped. They still count as one column, now as a single piece of two bytes.

That practice needs a proper check of the second byte. The present decoder accepts any continuation bytes after a lead byte, so 0xED 0xA0 0x80 becomes the surrogate U+D800 and counts as one column. A decoder that rejects surrogates sees three broken pieces there. The bytes 0xE0 0x8C 0x80 are worse: they decode to U+0300, which lies in `kCombining`, so they count as zero. `isSecondByte` excludes overlong forms, surrogates and values beyond U+10FFFF, and `characterAt` rejects lead bytes below 0xC2 or above 0xF4. Terminals are probably not all alike on such input, but counting three columns errs on the side that does not wrap.

For the shortening I considered keeping the backward direction. Going backwards, however, a continuation byte does not tell whether it belongs to a character until the bytes before it have been read, so the loop would need a second set of rules that agrees with the decoder. Going forwards avoids that. The total `width` is already known, so I start with `kept` equal to `width` and drop characters from the start until `kept` is no more than `keepRoom`. Every step uses the same `characterAt` and `columnsOf` as the measurement, so the subtraction always matches what was added.

The two directions give the same result for valid text. The old loop stops before the first character that would exceed `keepRoom`, and it still accepts zero-column characters when the room is full. The new loop stops at the earliest start whose remainder fits, which is the same position. The loop also ends safely: `labelRoom` is greater than 3 at that point, so `keepRoom` is at least 1, and `kept` reaches 0 at the latest when all characters are dropped.

As an example, take a `labelRoom` of 19 and a label made of `data/`, twenty bytes of 0xB1 and `reads.fa`. At present `displayWidth` gives 13, which is 5 plus 8, so the whole label is appended although a terminal needs about 33 columns for it. With the new lines the width is 33 and `keepRoom` is 16. The loop drops `data/` and twelve of the stray bytes, and leaves eight of them with `reads.fa`. Together with the three dots that is exactly 19 columns.

`columnsOf` needs no new range, since U+FFFD is in neither table and so gets one column. I only say so in its comment, because the measurement now depends on it. The signatures of `displayWidth` and `progressLine` stay the same, and the header's promise of one column for any other character fits the new behaviour better than the old.

Tests should pin down a lone continuation byte as one column, a character cut off at the end of the text as one, and the encoded surrogate as three. For `progressLine`, a long path full of stray bytes should stay narrower than the given columns and still end with the file's name. A valid path with wide characters and combining marks should be shortened exactly as before, which protects the change of direction in the loop.

@@ -10,23 +10,44 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-/// The code point of the UTF-8 character that starts at `text[at]`; a byte that starts no
-/// valid character stands for itself.
-char32_t codePointAt(std::string_view text, std::size_t at) {
+/// One character as a terminal shows it, and the number of bytes it takes in the text.
+struct Character {
+  char32_t point;
+  std::size_t size;
+};
+
+/// Whether `c` may be the second byte of a character that starts with the byte `lead`.
+bool isSecondByte(unsigned char lead, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (lead == 0xE0 && byte < 0xA0) return false;  // overlong
+  if (lead == 0xED && byte > 0x9F) return false;  // a surrogate
+  if (lead == 0xF0 && byte < 0x90) return false;  // overlong
+  if (lead == 0xF4 && byte > 0x8F) return false;  // beyond U+10FFFF
+  return isContinuationByte(c);
+}
+
+/// The UTF-8 character that starts at `text[at]`. Where no valid one does, U+FFFD stands
+/// for the bytes that a terminal usually replaces with one mark: the beginning of a
+/// character that breaks off, or else a single byte.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
   const auto byte = static_cast<unsigned char>(text[at]);
-  const int length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-  if (length == 1 || at + static_cast<std::size_t>(length) > text.size()) return byte;
+  if (byte < 0x80) return {byte, 1};
+  if (byte < 0xC2 || byte > 0xF4) return {kReplacement, 1};
+  const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
   char32_t point = byte & (0x3F >> (length - 1));
-  for (int i = 1; i < length; ++i) {
-    const char c = text[at + static_cast<std::size_t>(i)];
-    if (!isContinuationByte(c)) return byte;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {kReplacement, i};
+    const char c = text[at + i];
+    if (!(i == 1 ? isSecondByte(byte, c) : isContinuationByte(c))) return {kReplacement, i};
     point = point << 6 | (static_cast<unsigned char>(c) & 0x3F);
   }
-  return point;
+  return {point, length};
 }
 
 /// The columns a terminal gives a character: two for the wide characters of East Asian
-/// scripts and for emoji, none for combining marks, one for every other.
+/// scripts and for emoji, none for combining marks, one for every other (U+FFFD, which
+/// stands for broken bytes, is one of these).
 int columnsOf(char32_t c) {
   struct Range {
     char32_t first;
@@ -59,8 +80,10 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!isContinuationByte(text[at])) width += static_cast<std::size_t>(columnsOf(codePointAt(text, at)));
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    width += static_cast<std::size_t>(columnsOf(character.point));
+    at += character.size;
   }
   return width;
 }
@@ -83,17 +106,15 @@
   if (labelRoom <= 3 || shown.empty()) return line;
   const std::size_t width = displayWidth(shown);
   if (width <= static_cast<std::size_t>(labelRoom)) return line + " " + shown;
-  // Keep the end of the path, where the file's name is, whole characters only.
+  // Keep the end of the path, where the file's name is, whole characters only. They are
+  // dropped from the start, as displayWidth() reads them, so that both count alike.
   const auto keepRoom = static_cast<std::size_t>(labelRoom - 3);
-  std::size_t kept = 0;
-  std::size_t start = shown.size();
-  for (std::size_t at = shown.size(); at > 0;) {
-    --at;
-    if (isContinuationByte(shown[at])) continue;
-    const auto wide = static_cast<std::size_t>(columnsOf(codePointAt(shown, at)));
-    if (kept + wide > keepRoom) break;
-    kept += wide;
-    start = at;
+  std::size_t kept = width;
+  std::size_t start = 0;
+  while (kept > keepRoom) {
+    const Character dropped = characterAt(shown, start);
+    kept -= static_cast<std::size_t>(columnsOf(dropped.point));
+    start += dropped.size;
   }
   return line + " ..." + shown.substr(start);
 }
